A bed track that no speaker of the rig can play gets an orange sign, but its row may not say which speaker label is missing. When the label comes only from the track's name, the caption shows just the type, in faint white. A warned row's caption should name the missing label whenever one is known, stand out as part of the warning, and show when it is cut short.

The line under a track's name is whatever `trackTypeCaption` returns, painted in white at 0.35 opacity whether or not `warn` is set. For a bed, that function returns the type word plus the label stored in `bedLabel`, if there is one. The warning test does not judge only that stored label. I know that it asks for the label a bed track feeds, and `resolveBedLabel` defines that as the stored label, else the canonical label of the track's name. So a bed that relies on its name can be flagged for a label that the caption leaves out.

Take a bed named "LFE" with an empty `bedLabel`, on a rig without that speaker, and assume that its canonical label is "LFE" too. Today the row has the orange sign and a faint "Bed". With the change it reads "Bed LFE" in the sign's orange. A bed with "Ltf" stored reads "Bed Ltf" in both cases, and only its colour changes. If the name is no speaker label, `resolveBedLabel` returns an empty string. The caption then stays "Bed" without a trailing space, but it still turns orange if the row is warned.

I put the wording in a small function beside `isStageOrBed`, because the extra label belongs only to a warned row of this list. Changing `trackTypeCaption` itself would alter the caption wherever else it is used, and it has no knowledge of the rig. I could also copy the track, fill in `bedLabel` and ask for the caption again, but an `EditTrack` carries lanes and audio peaks, which is far too much to copy during painting. Adding the label after the caption gives the same form, since a stored label also follows the type word after one space. The tooltip is another possible place for the label, but it appears only while the pointer rests on a small sign, and a sentence around the label would need new localised text. The caption is readable without hovering.

The added label makes the caption longer, and the present `drawText` call passes the text without eliding it. Text that is too wide is simply clipped at the rectangle, and a clipped label can look like a different, shorter one. I therefore elide the caption on the right to the width of its rectangle. This applies to unwarned rows as well, but a caption that fits is painted as before, and unwarned rows keep their text and their faint white. The orange now serves both the sign and the caption, so it gets one definition and the two cannot drift apart.

A test should pin down three warned beds: one with a stored label, one with a label only in its name, and one whose name is no label. An unwarned bed without a stored label should still show only its type. These texts are painted rather than exposed, so such a test probably has to compare rendered rows. The row's geometry does not change, because the caption keeps its rectangle and the sign is still drawn at `warningRect`.

@@ -31,7 +31,22 @@
 
 QColor rowWhite(qreal opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
+// The orange of the warning sign and of the caption in a row that shows it.
+QColor warningColor() { return QColor(255, 149, 0); }
+
 bool isStageOrBed(const EditTrack& track) { return track.type == "stage" || track.type == "bed"; }
+
+// The caption under the name. The type caption holds only a label stored in the track, but the
+// warning also judges a label taken from the track's name. A row with the warning adds that label,
+// so that it always names the speaker that is missing, if one is known.
+QString rowCaption(const EditTrack& track, bool warn) {
+  const QString caption = trackTypeCaption(track);
+  if (!warn || !track.bedLabel.empty()) return caption;
+  const QString label = QString::fromStdString(resolveBedLabel(track));
+  // Empty when the name is no speaker label: then there is nothing to add.
+  if (label.isEmpty()) return caption;
+  return QStringLiteral("%1 %2").arg(caption, label);
+}
 
 }  // namespace
 
@@ -112,15 +127,18 @@
                     QFontMetrics(nameFont).elidedText(QString::fromStdString(track.name), Qt::ElideRight,
                                                       nameRect.width()));
   painter->setFont(captionFont);
-  painter->setPen(rowWhite(0.35));
+  painter->setPen(warn ? warningColor() : rowWhite(0.35));
   // bottom() is the name's last line of pixels, so + 2 leaves the gap of 1 counted above.
-  painter->drawText(QRect(textLeft, nameRect.bottom() + 2, nameRect.width(), captionHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, trackTypeCaption(track));
+  const QRect captionRect(textLeft, nameRect.bottom() + 2, nameRect.width(), captionHeight);
+  // Elided, because a label that is merely clipped can read as another, shorter one.
+  painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(captionFont).elidedText(rowCaption(track, warn), Qt::ElideRight,
+                                                         captionRect.width()));
   if (warn) {
     const QRect symbol = warningRect(option.rect);
     // Asks for the symbol at the device's pixel ratio, so it is sharp on dense screens.
     painter->drawPixmap(symbol, mainSymbol(QStringLiteral("exclamationmark.triangle.fill"), kWarningSize,
-                                           QColor(255, 149, 0), painter->device()->devicePixelRatioF()));
+                                           warningColor(), painter->device()->devicePixelRatioF()));
   }
   painter->restore();
 }
